In packed XM cells, a parameter without an effect is dropped, and an effect with a negative parameter is followed by the byte 0xFF. Store the effect and the parameter independently, so that reader tests can build cells holding just one. Other cells must keep their present bytes.

PackXmCells ties the parameter to the effect: a non-negative `effect` sets 0x08 and 0x10 together and writes both bytes, and a negative `effect` writes neither. This loses information in two cases. A cell with only a parameter loses it, although the existing comment admits that the unpacked form writes it. A cell with an effect and a negative `param` writes that negative value through `U8`, which casts it to a byte. The comment on `Cell` in ModuleBuilder.h promises that a negative field is not stored when packed, so the second case contradicts the documented behaviour.

The packing already has a separate bit for each of the two fields, so I only need to decide them separately. I cannot treat `param` exactly like the other fields, because it defaults to 0 and not to -1. Testing only `param >= 0` would turn every empty cell from the single byte 0x80 into two bytes. Changing the default would alter a struct that the IT writer probably uses too. So a 0 counts as a parameter only beside an effect, while a positive value counts on its own.

With `effect` at -1 and `param` at 0x47, and the other fields absent, the present output is just 0x80; it becomes 0x90, 0x47. With `effect` at 0x0E and `param` at -1, the present output is 0x98, 0x0E, 0xFF; it becomes 0x88, 0x0E. An effect with parameter 0 still gives 0x98, the effect and 0, so ordinary cells keep their bytes. The order of the fields also stays the same, with the parameter last.

One limit remains: a parameter of 0 without an effect is indistinguishable from the default and is not stored. A test that needs that byte can still supply it through `packed`. Tests should pin down both one-field cells, the empty cell, and an effect with parameter 0. It is still worth checking that no existing test sets a parameter without an effect and relies on it vanishing.

@@ -26,17 +26,19 @@
         if (c.note >= 0) flags |= 0x01;
         if (c.instrument >= 0) flags |= 0x02;
         if (c.volume >= 0) flags |= 0x04;
-        // Effect and parameter go together: without an effect the parameter is dropped here,
-        // though the unpacked form still writes it.
-        if (c.effect >= 0) flags |= 0x08 | 0x10;
+        // Effect and parameter have a flag each, so either can be stored alone: parameter 0x47
+        // without an effect gives 0x90, 0x47, and effect 0x0E with a negative parameter gives
+        // 0x88, 0x0E. As 0 is the parameter's default, it counts as present only beside an
+        // effect; otherwise no cell would be empty.
+        const bool hasParam = c.param > 0 || (c.param == 0 && c.effect >= 0);
+        if (c.effect >= 0) flags |= 0x08;
+        if (hasParam) flags |= 0x10;
         o.U8(flags);
         if (c.note >= 0) o.U8(c.note);
         if (c.instrument >= 0) o.U8(c.instrument);
         if (c.volume >= 0) o.U8(c.volume);
-        if (c.effect >= 0) {
-            o.U8(c.effect);
-            o.U8(c.param);
-        }
+        if (c.effect >= 0) o.U8(c.effect);
+        if (hasParam) o.U8(c.param);
     }
     return o.d;
 }
